The out-of-memory tests for the graph and the GrabCut engine can lose track of the failure they inject. If `RefineOnce` returns a value although its allocation failed, the engine test takes that session as finished, stops, and never tries the later allocations. If a step fails without an allocation failing, the loop may never end. In the graph test, the error recorder itself allocates while the failure is armed, and nothing checks that the grid and solving steps really met the failed allocation. Hidden failures should be reported with their step and allocation number, and the loop should always end.

These tests arm a single allocation to fail and then check how the code reacts. That only works if the test knows whether the armed allocation was actually reached. In two places it infers this from something else: in the engine test from the return value of a step, and in the graph test from the type of the exception. Both inferences can be wrong.

In the engine test, `runStep` consults `FailingAllocation::Happened()` only when the step did not succeed. A step that meets the failing allocation and still returns a value passes through without any check. `completed` then becomes true and the loop breaks, as if the session had run out of allocations to fail. The test exists to show that a failed allocation is reported, and this is exactly the case in which one is not.

Take `RefineOnce`, the last step of the session, and suppose it swallows the failure with `failAt` at 40. Today `runStep` returns true, `completed` is true, `EXPECT_GT(40, 10)` passes and the loop ends, so 41 and everything after it is never tried. With the new lines, `EXPECT_FALSE(allocationFailed)` fails with the step's name and the number 40, `runStep` returns false, and the loop goes on to 41 once the engine has been checked again. A failure swallowed in an earlier step would probably upset the names collected in `failedSteps`, but without saying which allocation was hidden.

The opposite mistake affects the same loop. If `RefineOnce` always failed for a reason other than memory, `EXPECT_TRUE` would record that, but `completed` would stay false for every value of `failAt`. The only regular exit is the `if (completed)` branch, so the test would keep running for as long as the checks after it passed. A broken engine should give a failing test, not one that hangs.

Both problems go away when the loop ends on the fact it is really about: a session in which the armed allocation never came. I keep that in `allocationFailed`, set after each step from `Happened()`. When it is false after the session, there is nothing left to fail, so the loop breaks, and `completed` becomes an expectation there instead of the exit condition. The segmenter's test in this program already ends its loop on `Happened()`, so this follows an existing pattern. An upper limit on `failAt` would also stop the endless loop, but it would be an arbitrary number and would not reveal a swallowed failure.

`runStep` also has to end the session when the failure was met but hidden. Otherwise the next step would be armed with `allocationsLeft` at -1, the value that `AllocationsLeft()` gives once the failure happened, and its own `Happened()` would overwrite `allocationFailed`. Returning `succeeded && !allocationFailed` avoids both. For an engine that behaves properly nothing changes: a failed step still ends the session, and the first session without a failure still ends the loop at the same `failAt`.

In the graph test the weak point is the recorder. `RecordError` assigns to a `std::string` while the `FailingAllocation` is alive. "Not enough memory!" has 18 characters, more than the 15 that libstdc++ stores inside the string, so the first assignment allocates. Today this does no harm, because the step called "a grid" runs first: its failure is already used up when the callback runs, and the string keeps its capacity for the later steps.

That safety depends on the order of the steps. Suppose "more cells than can be numbered" ran first and `Reset` refused the size before allocating anything, which it probably does. The recorder's assignment would then be the first counted allocation and would throw `std::bad_alloc` itself. `EXPECT_THROW` would be satisfied by the test's own helper, and the text check would fail on an empty string. With a fixed `char` buffer filled by `snprintf`, the recorder makes no allocation through the counted functions, and the text arrives whatever the order. Reserving capacity in the string beforehand would also work, but then every new user of the recorder would have to remember it. Comparing with `EXPECT_STREQ` keeps the check on the exact text, and clearing the buffer before each step means the text always belongs to that step.

The exception type alone does not show that an allocation failed either. If `Reset` wrongly refused a grid of 100000 by 3 cells as too large, it would throw the same exception and call the same callback, and the test would pass. For that step and for solving I therefore also expect `Happened()` to be true. The step with 65536 by 65536 cells is different, because its size alone may be the reason for the refusal. I mark it as such and make no claim about allocations there.

The existing expectations all stay: the exception, one call of the callback, its text, the unchanged mask, and more than ten allocations in a session. The added ones follow from them for correct code, since a small grid can only run out of memory here through the injected failure. The one to watch on a first run is the check for hidden failures in the engine, because any fallback inside it that absorbs a failed allocation would now show up. That would contradict what the engine promises its callers, so it is a result this test should give.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <set>
 #include <string>
@@ -18,12 +19,14 @@
 namespace {
 
 int g_errorCalls = 0;
-std::string g_errorText;
+// Fixed storage: the callback runs while a FailingAllocation lives, and an allocation of its own could be the one
+// that fails.
+char g_errorText[64] = "";
 
 void RecordError(const char* text)
 {
     ++g_errorCalls;
-    g_errorText = text;
+    std::snprintf(g_errorText, sizeof(g_errorText), "%s", text);
 }
 
 // A row of nodes from the source to the sink.
@@ -47,23 +50,30 @@
         const char* name;
         void (*prepare)(MaxFlowGraph& graph);
         void (*fail)(MaxFlowGraph& graph);
+        // Whether only a failed allocation can be the reason; otherwise the size alone may be refused.
+        bool needsFailedAllocation;
     };
     const Step steps[] = {
-        {"a grid", [](MaxFlowGraph&) {}, [](MaxFlowGraph& graph) { graph.Reset(kLength, 3); }},
+        {"a grid", [](MaxFlowGraph&) {}, [](MaxFlowGraph& graph) { graph.Reset(kLength, 3); }, true},
         {"more cells than can be numbered", [](MaxFlowGraph&) {},
-            [](MaxFlowGraph& graph) { graph.Reset(1 << 16, 1 << 16); }},
-        {"solving", [](MaxFlowGraph& graph) { Chain(graph, kLength); }, [](MaxFlowGraph& graph) { graph.MaxFlow(); }},
+            [](MaxFlowGraph& graph) { graph.Reset(1 << 16, 1 << 16); }, false},
+        {"solving", [](MaxFlowGraph& graph) { Chain(graph, kLength); },
+            [](MaxFlowGraph& graph) { graph.MaxFlow(); }, true},
     };
     for (const Step& step : steps) {
         MaxFlowGraph graph(RecordError);
         step.prepare(graph);
         g_errorCalls = 0;
+        g_errorText[0] = '\0';
         {
             FailingAllocation failing(0);
             EXPECT_THROW(step.fail(graph), std::bad_alloc) << step.name;
         }
+        if (step.needsFailedAllocation) {
+            EXPECT_TRUE(FailingAllocation::Happened()) << step.name << " failed without running out of memory";
+        }
         EXPECT_EQ(1, g_errorCalls) << step.name;
-        EXPECT_EQ("Not enough memory!", g_errorText) << step.name;
+        EXPECT_STREQ("Not enough memory!", g_errorText) << step.name;
     }
 }
 
@@ -102,8 +112,10 @@
         CGrabCut engine(SquarePicture());
         engine.Initialize(5, 5, 24, 24);
         long allocationsLeft = failAt;
-        // Runs one step with the failure armed; false when the step failed. A step of one cut leaves the mask as
-        // it was; Refine keeps the cuts it completed.
+        bool allocationFailed = false; // the last step run met the failing allocation
+        // Runs one step with the failure armed; false when the session ends with it, because the step failed or
+        // because it met the failing allocation and hid that. A failed step of one cut leaves the mask as it was;
+        // Refine keeps the cuts it completed.
         auto runStep = [&](const char* name, auto step) {
             const std::string before = ForegroundText(engine.BackgroundMask());
             bool succeeded;
@@ -112,20 +124,26 @@
                 succeeded = step();
                 allocationsLeft = FailingAllocation::AllocationsLeft();
             }
-            if (!succeeded) {
-                EXPECT_TRUE(FailingAllocation::Happened()) << name << " failed without running out of memory";
+            allocationFailed = FailingAllocation::Happened();
+            if (succeeded) {
+                EXPECT_FALSE(allocationFailed) << name << " hid the failure of allocation " << failAt;
+            } else {
+                EXPECT_TRUE(allocationFailed) << name << " failed without running out of memory";
                 if (std::string(name) != "Refine") {
                     EXPECT_EQ(before, ForegroundText(engine.BackgroundMask())) << name << ", allocation " << failAt;
                 }
                 failedSteps.insert(name);
             }
-            return succeeded;
+            return succeeded && !allocationFailed;
         };
         const bool completed = runStep("FitMixtures", [&] { return engine.FitMixtures(); })
             && runStep("Refine", [&] { return engine.Refine().has_value(); })
             && (engine.SetTrimap(0, 0, 2, 2, TrimapForeground),
                 runStep("RefineOnce", [&] { return engine.RefineOnce().has_value(); }));
-        if (completed) {
+        // Once a session ends without meeting the failure, no allocation is left to fail, whatever its steps
+        // returned.
+        if (!allocationFailed) {
+            EXPECT_TRUE(completed) << "a step failed in a session without a failing allocation";
             EXPECT_GT(failAt, 10);
             break;
         }
